The EAF database export and the label CSV export can lose data without signalling it. A sequence folder that cannot be read is reported as "Skipped" by the EAF export, as if it had no frames. The label export writes that folder's rows anyway, without saying that the frame listing failed. A database entry whose type the system refuses to tell is passed over by both. These cases should be reported as failures and give exit code 1, with the affected sequence left out of the CSV. Folders that merely hold no frames should be treated as today.

Both database exports have to tell two situations apart: there is nothing to export, or there may be something that cannot be read. The first is harmless and the second is a gap in the output. The present code mixes them up in three spots, and in each one the doubtful case falls on the harmless side. A script that relies on the exit code then takes an incomplete export for a complete one.

The first spot is in `ExportSequenceEaf`. When `ListSequenceFrames` fails, the code lists the folder again with "*.jpg" and sets `skipped` when `names` is empty. The comment there says that a folder without frames is no sequence, while one whose listing failed is. The test does not do what the comment says, because `names` is also empty when the folder cannot be opened at all. Only a listing that broke off after at least one frame name counts as a failure.

`CDirListing` already carries what is needed. Its `started` flag is false both for an unreadable directory and for a name pattern that matches nothing, so it cannot separate the two. Its `error` member can: it holds the system's error number when the directory could not be read, at the start or part way, and 0 otherwise. `failed` marks a listing that broke off. An empty `names` means an empty folder only when `failed` is false and `error` is 0.

The second spot is in `RunExportLabels`, where the result of `ListSequenceFrames` is dropped. The comment gives the intention: a sequence whose frames are gone keeps its lines, without file names. That is sensible for deleted frames, but the call also returns false when the folder cannot be listed, and then nothing is printed and `complete` stays true. If the function leaves a partial list in `frames`, which I think is possible, the result is worse. A name missing from the middle shifts the later names up, and they end up beside the labels of other frames.

The third spot is the walk itself, which both exports write out separately. `IsDirectory` returns true when a path names a directory, so it returns false for a plain file and equally for an entry that the system refuses to describe. Both loops just `continue` on false. The comment at the EAF listing says that going on after a broken listing would leave out sequences without a word, yet this `continue` does that for a single entry.

Take a database with a folder HELLO that may be entered but not listed. In the EAF export, the second listing gives an empty `names` and a non-zero `error`. Today `skipped` becomes true, so HELLO is treated as a folder that was never a sequence. With the new check the non-zero `error` yields `EFrameListing::Failed`, `skipped` stays false, and the outcome is a failure with its reason. In the label export, if HELLO has 5 label lines and `frames` stays empty, today's CSV gets 5 rows with blank file names. Afterwards the reason goes to stderr, `complete` becomes false and those rows are left out.

As a second example, take a database directory that can be listed but not searched, holding the folders A and B. `ListDirectory` returns both names, `IsDirectory` is false for both, and today both loops pass over them silently. The new walk asks the system about each path, gets a permission error, prints one line for A and one for B, and sets `unreadable` to 2. The EAF export starts `failed` at 2, and the label export starts `complete` at false.

For the frames I want one answer with three values, because the two exports treat the middle one differently. The EAF export skips a folder without frames, while the label export keeps its lines. A plain bool would force one of them to list again, which is how the present mistake came about. `ListFrames` therefore returns `Listed`, `NoFrames` or `Failed`, and empties `frames` unless it returns `Listed`, so that a partial list cannot reach the CSV. The reason text still comes from `ListSequenceFrames`, since the EAF export already takes its message from there.

I considered keeping the label rows with blank file names and only setting the exit code. The labels themselves were read, after all. However, such rows look exactly like those of a sequence whose frames were deleted, and when there are more frames than lines the row count is wrong too. Leaving the sequence out matches how an unreadable label file is already handled in this function, so the user has one rule to remember: a sequence that fails is reported and is missing from the file.

For the walk, I move the database listing and the folder test into `CollectSequenceFolders`, which both exports call. The two copies have the same flaw, and mending each separately would invite them to drift apart again. The message for a database that cannot be listed keeps its wording, and both callers still return 1 for it. The EAF export also still lists the database before it creates the target folder, so a target newly created inside the database does not show up among the sequences.

An entry that `IsDirectory` rejects is looked up with `std::filesystem::status` and an `std::error_code`, in the same non-throwing style as the folder creation. A regular file sets no error and is passed over as before. A dangling link sets an error, but its type is `not_found`, so it is passed over too, because there is nothing behind it to export. Any other error means that the entry could be a sequence. A link that points to itself probably falls into this group, and reporting it seems right to me.

The stricter rule has one visible cost. A folder that is not a sequence but is closed to the user, such as lost+found at the root of a mounted disk, now makes the EAF export of that database fail, where it used to be skipped. I accept this, because the program cannot know what such a folder holds, and the message names what is in the way. The sequences that can be read are still exported. An export that names its single sequence directly should see no difference, since a skipped sequence probably counts as an error there already.

One narrow race remains. If the first listing fails for a passing reason and the second one succeeds, the folder counts as `Failed` when frames turn up and as `NoFrames` when none do. The first result is cautious, as it is today, and the second is true of the folder at that moment. I do not retry the export with the second list, because a folder that reads differently twice in a row deserves a message.

Tests should pin down both sides of the distinction. A folder with a label file and no frames must still be skipped by the EAF export and must keep its lines in the CSV, with exit code 0 from both. A folder without read permission next to a good one must give exit code 1 from both exports, with the good sequence still written and no rows for the other. A database without search permission must give exit code 1, while a stray file or a dangling link must not change the exit code. The permission cases have to be left out when the tests run as root, who can read everything.

@@ -44,6 +44,57 @@
     std::string reason;
 };
 
+// What listing the frames of a folder came to. A folder that holds no frames and one that cannot be
+// read both give no names, but only the second means that something may be missing.
+enum class EFrameListing { Listed, NoFrames, Failed };
+
+// Lists the frames of one folder in walk order. Unless the result is Listed, `frames` is empty and
+// `reason` says why, so that a list that broke off midway is never taken for the whole.
+EFrameListing ListFrames(const std::string& directory, std::vector<std::string>& frames,
+                         std::string& reason) {
+    if (ListSequenceFrames(directory, frames, reason)) {
+        return EFrameListing::Listed;
+    }
+    frames.clear();
+    // An empty result alone proves nothing: it also comes from a folder that could not be opened,
+    // and only the error number tells the two apart.
+    const CDirListing listing = ListDirectory(directory, "*.jpg");
+    if (listing.failed || listing.error != 0 || !listing.names.empty()) {
+        return EFrameListing::Failed;
+    }
+    return EFrameListing::NoFrames;
+}
+
+// Collects the names of the folders in a database. Files are passed over, and so are links that
+// lead nowhere. An entry the system refuses to describe may be a sequence: it is reported here and
+// counted in `unreadable`, which the caller has to turn into its exit code. False, with the message
+// printed, when the database itself cannot be listed.
+bool CollectSequenceFolders(const std::string& database, std::vector<std::string>& folders,
+                            int& unreadable) {
+    const CDirListing entries = ListDirectory(database, "*.*");
+    // A listing that broke off midway is refused as well, since going on would leave out sequences
+    // without a word.
+    if (!entries.started || entries.failed) {
+        std::fprintf(stderr, "The database %s cannot be listed.\n", database.c_str());
+        return false;
+    }
+    for (const std::string& name : entries.names) {
+        const std::string path = JoinPath(database, name);
+        if (IsDirectory(path)) {
+            folders.push_back(name);
+            continue;
+        }
+        std::error_code refused;
+        const std::filesystem::file_type type = std::filesystem::status(path, refused).type();
+        if (refused && type != std::filesystem::file_type::not_found) {
+            std::fprintf(stderr, "%s cannot be read: %s\n", path.c_str(),
+                         refused.message().c_str());
+            ++unreadable;
+        }
+    }
+    return true;
+}
+
 // Turns the label file of one sequence folder into one EAF file. Frames are listed first, then
 // labels are read and given the time spans of the frames, and the document is encoded in memory.
 // The output path is not touched until the last step, so a refused sequence leaves an existing EAF
@@ -52,9 +103,10 @@
                                    const std::string& output) {
     CSequenceOutcome outcome;
     std::vector<std::string> frames;
-    if (!ListSequenceFrames(directory, frames, outcome.reason)) {
-        // A folder without frames is no sequence; one whose listing failed is.
-        outcome.skipped = ListDirectory(directory, "*.jpg").names.empty();
+    const EFrameListing listing = ListFrames(directory, frames, outcome.reason);
+    if (listing != EFrameListing::Listed) {
+        // A folder without frames is no sequence; one whose listing failed may be.
+        outcome.skipped = listing == EFrameListing::NoFrames;
         return outcome;
     }
     LabelFileContent labels;
@@ -116,11 +168,9 @@
         }
         return 0;
     }
-    const CDirListing entries = ListDirectory(options.input, "*.*");
-    // A listing that broke off midway is refused as well, since going on would leave out sequences
-    // without a word.
-    if (!entries.started || entries.failed) {
-        std::fprintf(stderr, "The database %s cannot be listed.\n", options.input.c_str());
+    std::vector<std::string> folders;
+    int unreadable = 0;
+    if (!CollectSequenceFolders(options.input, folders, unreadable)) {
         return 1;
     }
     std::error_code made;
@@ -133,12 +183,10 @@
         return 1;
     }
     int written = 0;
-    int failed = 0;
-    for (const std::string& name : entries.names) {
+    // Entries that could not be examined were reported above and count as failures.
+    int failed = unreadable;
+    for (const std::string& name : folders) {
         const std::string sequence = JoinPath(options.input, name);
-        if (!IsDirectory(sequence)) {
-            continue;
-        }
         // The output is named after the sequence folder: a folder HELLO becomes HELLO.eaf inside
         // the target folder. One failing sequence does not stop the loop.
         const CSequenceOutcome outcome =
@@ -160,22 +208,19 @@
 }
 
 // Gathers the labels of all sequences into one CSV text in memory and writes it once at the end. A
-// label file that cannot be read costs its own rows only: the rest is still written, and complete
-// turns the exit code to 1 so that a script notices the gap.
+// label file or a folder that cannot be read costs its own rows only: the rest is still written,
+// and complete turns the exit code to 1 so that a script notices the gap.
 int RunExportLabels(const ExportOptions& options) {
-    const CDirListing entries = ListDirectory(options.input, "*.*");
-    if (!entries.started || entries.failed) {
-        std::fprintf(stderr, "The database %s cannot be listed.\n", options.input.c_str());
+    std::vector<std::string> folders;
+    int unreadable = 0;
+    if (!CollectSequenceFolders(options.input, folders, unreadable)) {
         return 1;
     }
     std::string csv = CsvRecord({"sequence", "frame", "file", "label"});
     std::size_t rows = 0;
-    bool complete = true;
-    for (const std::string& name : entries.names) {
+    bool complete = unreadable == 0;
+    for (const std::string& name : folders) {
         const std::string sequence = JoinPath(options.input, name);
-        if (!IsDirectory(sequence)) {
-            continue;
-        }
         std::vector<std::string> frames;
         std::string reason;
         LabelFileContent labels;
@@ -189,8 +234,14 @@
             std::fprintf(stderr, "Skipped: %s has no %s\n", sequence.c_str(), kLabelFileName);
             continue;
         }
-        // A sequence whose frames are gone keeps its lines, without file names.
-        ListSequenceFrames(sequence, frames, reason);
+        // A sequence whose frames are gone keeps its lines, without file names. One whose folder
+        // cannot be listed is left out: its rows would look as if the frames were gone, and their
+        // number could be wrong.
+        if (ListFrames(sequence, frames, reason) == EFrameListing::Failed) {
+            std::fprintf(stderr, "%s\n", reason.c_str());
+            complete = false;
+            continue;
+        }
         // The longer of the two lists sets the row count, and the shorter one is padded with empty
         // cells. With 3 frames and 5 label lines, rows 4 and 5 have a label but no file name; with
         // 5 frames and 3 lines, they have a file name but no label.
